When the camera tests fail, their output often does not say enough to find the cause. The round-trip test tries several world points in a loop, but a failure does not say which point went wrong or where the ray or the point converted back ended up. The test for camera order and the main camera reports pointer addresses or a bare count, so nobody can tell which camera was picked or listed. Failures in these two tests should state the points and cameras involved in readable form. What the tests accept must stay the same.

The round-trip loop runs the same two checks for four world points: (0, 0, 0), (3, 5, 10), (-4, 1, 2) and (1, 2, 30). Both checks reduce their result to one float, the length of a cross product or a distance. On failure, EXPECT_NEAR prints that float, the expected 0 and the tolerance. The line number is the same for all four points, so the output does not identify the iteration, and the vectors behind the float are lost.

Suppose ScreenToWorldPoint returns (3, 5, 4) for the point (3, 5, 10). Today the failure says that Distance(back, p) evaluates to 6 and exceeds 1e-2f, and nothing more. With the new lines it also says that the way back ends at (3, 5, 4), and the trace gives the world point (3, 5, 10) along with its screen point. A reader can see at once that x and y are right and the depth is wrong, which a distance of 6 cannot show.

The camera checks have a similar weakness. EXPECT_EQ on two Camera pointers prints two addresses, which differ between runs and say nothing about which camera is which. The size checks print a number against 2u or 1u without saying which cameras are in the list. If the sort direction were reversed, today's output for sorted[0] would be two unequal addresses. With the new lines, and with the objects named "cam" and "overlay", it adds the draw order "cam", "overlay", which makes the reversal plain.

For the loop I use SCOPED_TRACE right after sp is computed. It attaches the world point and the screen point to any failure in the rest of that iteration, so neither check has to repeat them. The other option is to append p to each check separately, but then a check added to the loop later could easily miss it. Only the details that belong to one check go on that check: the ray's origin and direction on the parallel test, and back on the distance test. The existing text about the ray passing through the point stays at the front of its message.

Streaming a Vec3 directly is not possible, because engine/core/math.h declares no stream operator for it. Teaching gtest to print Vec3 would mean adding a function to the engine namespace, which is more than two tests need. A small local function that builds "(x, y, z)" is enough. I build it with std::ostringstream, whose default of six significant digits keeps the values short. A deviation just over the 1e-2f tolerance still shows at coordinates of this size, for example as 30.02 instead of 30.

For cameras, the natural label is the name of the object that carries them, because GameObject has a public name and Component gives access to its object. Camera::Main is documented to return null when there is no camera, and a failing test is exactly when that may happen. The helper therefore turns null into "no camera" instead of dereferencing it and crashing while the message is being built. An empty list gets the same text, so a size check that finds zero cameras does not end in an empty message. The pointer comparisons themselves remain, since names alone could match on two different cameras and would be a weaker check.

The last size check currently calls SortedCameras inside the assertion. To name what is left after cam is disabled, I store that result in sorted first and check its size. The count and the message then describe the same list, and the expected size is still 1u. The two messages about Camera::Main call it a second time, but gtest evaluates streamed text only when the check fails, so a passing run makes no extra calls.

No expected value or tolerance changes, so the two tests should pass and fail in the same situations as now. They need no new test of their own, as the helpers only feed failure text. To check the wording, it is enough to alter an expectation locally for a moment and read the output. The standard headers for string streams, strings and vectors are now included directly, because the helpers use them by name.

@@ -3,6 +3,9 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/scene/game_object.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace engine;
+
+// "(x, y, z)" for failure messages.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The quoted name of the camera's object for failure messages, where a pointer would only show as
+// an address.
+std::string CameraName(const Camera* camera) {
+    return camera ? "\"" + camera->game_object().name + "\"" : "no camera";
+}
+
+// The names in list order, such as "overlay", "cam".
+std::string CameraNames(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* camera : cameras) {
+        if (!names.empty())
+            names += ", ";
+        names += CameraName(camera);
+    }
+    return names.empty() ? CameraName(nullptr) : names;
+}
 
 // The camera sits off the origin with both pitch and yaw, so a swapped axis or a wrong sign in the
 // projection shows up in the numbers.
@@ -38,16 +65,18 @@
     const Vec3 points[] = {{0, 0, 0}, {3, 5, 10}, {-4, 1, 2}, {1, 2, 30}};
     for (Vec3 p : points) {
         Vec3 sp = cam->WorldToScreenPoint(p);
+        SCOPED_TRACE("world point " + PointText(p) + ", screen point " + PointText(sp));
         ViewRay ray = cam->ScreenPointToRay({sp.x, sp.y});
         Vec3 to_p = p - ray.origin;
         // The cross product vanishes when the ray is parallel to the line from its origin to the
         // point.
         EXPECT_NEAR(Cross(ray.direction, to_p.Normalized()).Length(), 0, 1e-3f)
-            << "ray passes through the point";
+            << "ray passes through the point; its origin is " << PointText(ray.origin)
+            << ", its direction " << PointText(ray.direction);
         // sp still holds the depth in z. With x and y alone the point could be anywhere along the
         // ray.
         Vec3 back = cam->ScreenToWorldPoint(sp);
-        EXPECT_NEAR(Distance(back, p), 0, 1e-2f);
+        EXPECT_NEAR(Distance(back, p), 0, 1e-2f) << "the way back ends at " << PointText(back);
     }
 }
 
@@ -83,13 +112,16 @@
     // then outweighs depth.
     overlay.depth = -1;
     auto sorted = RenderScene::Of(world).SortedCameras();
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0], &overlay);
-    EXPECT_EQ(Camera::Main(world), &overlay);
+    ASSERT_EQ(sorted.size(), 2u) << "listed: " << CameraNames(sorted);
+    EXPECT_EQ(sorted[0], &overlay) << "draw order: " << CameraNames(sorted);
+    EXPECT_EQ(Camera::Main(world), &overlay)
+        << "with no camera tagged, Main returned " << CameraName(Camera::Main(world));
     cam->game_object().tag = "MainCamera";
-    EXPECT_EQ(Camera::Main(world), cam);
+    EXPECT_EQ(Camera::Main(world), cam)
+        << "with \"cam\" tagged, Main returned " << CameraName(Camera::Main(world));
     cam->SetEnabled(false);
-    EXPECT_EQ(RenderScene::Of(world).SortedCameras().size(), 1u);
+    sorted = RenderScene::Of(world).SortedCameras();
+    EXPECT_EQ(sorted.size(), 1u) << "listed with \"cam\" disabled: " << CameraNames(sorted);
 }
 
 }  // namespace
